The list box in the Active Cradles dialog is supposed to ignore blanks, so "1 - 4, 7" means the same as "1-4,7" and "1 2" means cradle 12. Our dialog tests don't check this, so OK could start refusing or misreading spaced lists unnoticed. Please cover spaced lists that OK should accept, and spaced ones it should still refuse with the input error.

The contract of ParseCradleList says that blanks are skipped anywhere in the text, and it gives "1 2" reading as 12 as its example. ActiveCradlesModel::Accept reads the box in "Custom" mode, most likely by handing the typed text straight to that parser, so the dialog should inherit the rule. The malformed list test does not exercise it: none of its ten inputs contains a space. If Accept or the parser began to treat a space as an illegal character or as a separator, those ten inputs would not reveal it. People do type spaces after commas, so this is ordinary input for the dialog.

I want the rule pinned from both sides. On the accepting side, a new table-driven test pairs each typed text with the flags it should give. The texts put spaces before and after a single id, around a dash, on either side of a comma, and inside an id. I could append spaces to an existing accepted list instead, but one long text would not say which position broke. With separate cases and SCOPED_TRACE, a failure names the text that caused it.

The most telling case is "1 2". It must give only flag 12; a parser that took the space as a separator would give flags 1 and 2, and one that refused spaces would give no flags and a message. "1 0 - 1 2" does the same for both ends of a range and must give 10, 11 and 12. The model opens on cradle 8 in each case, and 8 is in none of the expected sets, so flags left over from opening would also show up as a failure. Each accepted case also expects that the prompt has shown nothing.

On the refusing side, skipping blanks must not turn a bad list into a good one. The existing malformed list test already has the right shape, so its inputs simply grow. Two spaces reduce to the empty text, which that test already rejects, and "1, ,2" reduces to "1,,2", also rejected there. "5 - 3" is still a range whose end is below its start. "2 0 1" reads as 201, which is above the limit of 200, whereas a parser that split on spaces might see a valid 2 first. The comment in that test needs to explain these inputs, since "2 0 1" does not look like an out-of-range id at first sight. It also says that the typed text stays with its spaces, because the dialog remains open for the user to correct it.

I keep to plain spaces. The contract says "blanks" without saying whether a tab counts, so a tab case would fix behaviour that still has to be checked. I also leave out any expectation about the box text after a successful OK, because the dialog closes at that point.

@@ -94,6 +94,31 @@
   EXPECT_TRUE(prompt.shown().empty());
 }
 
+// Spaces are skipped wherever they stand, even inside an id, so "1 2" is cradle 12 and not
+// cradles 1 and 2.
+TEST(ActiveCradlesModel, OkWithCustomSkipsSpacesInTheList) {
+  struct Case {
+    const char* typed;
+    CradleFlags flags;
+  };
+  const Case cases[] = {
+      {" 7", Only({7})},
+      {"7 ", Only({7})},
+      {"3 ,5", Only({3, 5})},
+      {"1 - 4, 7", Only({1, 2, 3, 4, 7})},
+      {"1 2", Only({12})},
+      {"1 0 - 1 2", Only({10, 11, 12})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    platform::ScriptedPrompt prompt;
+    ActiveCradlesModel m(prompt, Only({8}));
+    m.SetText(c.typed);
+    EXPECT_EQ(m.Accept(), c.flags);
+    EXPECT_TRUE(prompt.shown().empty());
+  }
+}
+
 // A typed "1-200" leaves flag 0 clear, unlike the "all" choice, yet reopening on that result still
 // selects "all" with an empty box.
 TEST(ActiveCradlesModel, TypedFullRangeClearsFlagZeroAndReopensOnAll) {
@@ -113,9 +138,11 @@
 
 TEST(ActiveCradlesModel, MalformedListShowsTheInputErrorAndGivesNothing) {
   // Rejected inputs cover ids outside 1 to 200, ranges whose end is not above their start,
-  // dangling dashes or commas, letters and an empty box. Each gives one OK message and no flags,
-  // and leaves the typed text and list mode as they were.
-  for (const char* typed : {"0", "201", "5-3", "5-5", "-5", "5-", "1,,2", "1,", "a", ""}) {
+  // dangling dashes or commas, letters and an empty box. Skipping spaces does not rescue a list:
+  // spaces alone count as an empty box, "1, ,2" as "1,,2" and "2 0 1" as 201. Each gives one OK
+  // message and no flags, and leaves the typed text, spaces included, and list mode as they were.
+  for (const char* typed : {"0", "201", "5-3", "5-5", "-5", "5-", "1,,2", "1,", "a", "", "  ",
+                            "1, ,2", "5 - 3", "2 0 1"}) {
     SCOPED_TRACE(typed);
     platform::ScriptedPrompt prompt;
     ActiveCradlesModel m(prompt, Only({8}));
